Filling the caches from the stores needs tidying, and pinning has a real fault. When the directory store is absent or cannot complete a pin, pinning an organisation or group replaces the cached list with whatever came back, often an empty one, so the tree vanishes from memory. The cached list should then stay as it was, and the call should still return true.

The load is also hard to follow. Reading four stores, dropping half-read lists and choosing conversation pictures are written out together in one function, and the failure rule is repeated in the separate member load. Please separate these steps without changing what a load installs.

There are two ways a list travels from a store into a cache here: the load reads whole lists, and a pin writes one row and gets the whole list back. Both have to answer the same question, namely what the cache should receive when the store fails. The load answers it carefully, while the pins do not answer it at all.

In `SetOrgTop` the present code creates an empty `list`, calls `stores.cms->SetOrgTop` if there is a store, ignores the result, and passes `list` to `SetOrgList`. `SetGroupTop` does the same with `SetGrpTop` and `SetGroupList`. The store operation returns false on any failure and only appends to its list, so after a failure the list can be empty or only partly filled. With no store at all it is always empty. Either way the cached list is overwritten.

Take a cache that holds organisations 1 and 2 and a `ContactCaches` whose `stores.cms` is null. `SetOrgTop(1, 1)` today skips the store call, hands an empty list to `SetOrgList` and returns true, so both organisations are gone from memory until something fills the cache again. Under the new lines the condition `!stores.cms` is true, the method returns true at once, and organisations 1 and 2 stay cached with the pins they had.

The second input is a store that is there but refuses the write, for example because the file cannot be opened. Today the false result is discarded and whatever is in `list` goes into the cache, which again can be nothing. With the new condition the false result leads to the early return, so a list that may be cut short never reaches `SetOrgList`. A successful call still installs the store's list, even an empty one, because in that case the store really has nothing.

I considered returning false from a failed pin. That would be more informative, but both methods return true in every case today, and callers may have come to rely on that. The harm I want to remove is the lost tree, and the return value is a separate decision. I also considered setting the pin in the cached entry when the store fails. Then memory would show a pin that the store does not have, and the existing comment says the cache takes the store's list precisely so that both agree on the pins and their times.

The load has a different problem. `LoadCachesReading` declares all its lists at the top, then has four store calls with their own clearing code, then a block that works out conversation pictures, and only after that installs anything. The rule for failed reads is spread over those four calls and appears again in `LoadMemberList`, with its own copy of the same comment. Somebody who wants to know what an unreadable roster does has to pick the answer out of the middle of a long function.

I move the reads into file-local functions beside `uidOf`: `readRooms`, `readMembers`, `readTree`, `readAppears` and `readRoster`. One comment above them states the shared rule: a missing store counts as read and gives nothing, and an unreadable one has its lists dropped. `LoadMemberList` then uses `readMembers`. It still reaches `EndLoad` in every case, which matters because the sign-in opens the member load first and other users of the member cache wait until it is closed.

File-local functions suit this better than new private methods, because they need only the stores and the lists, not the state of the class, and the class declaration can stay as it is. I also thought about one generic helper that takes a callable and a list to clear. It would cover the conversations, the members and the avatar map neatly, but the tree and the roster each fill several lists that must be dropped together, and those are the two cases where the rule needs to be spelled out. Five plain functions are easier to read than one template with two exceptions.

In `readTree` the grouping has to survive exactly. When the read fails, organisations, groups and members are cleared together, so that no group is installed without the organisation it belongs to. The profile is not cleared today, and I leave it alone, since changing that would alter what is kept as the user's own information. The choice between `LoadAll` and `LoadAllButMembers` still follows `withMembers`. The invitation count is not used after the read, so it becomes a local variable there. `readRoster` likewise drops friends and subscription requests together, as they come from one read.

The picture choice becomes `currentPictureOf` and `showCurrentPictures`. For room "1005" of type `ROOMTYPE_SINGLE`, both the present and the new code look up the number 1005 in the avatar map first. If that entry names an existing file, its path becomes `roomheadappear`. If the entry is missing or its file is gone, the roster picture stored under the text "1005" is tried. If that gives nothing either, the conversation keeps the picture stored with it. The new function returns as soon as the avatar map gives a path, which yields the same result as the paired conditions do now.

Some details of that block are easy to lose in a move. Items with an empty uid or without a local picture must not enter the roster map, and for a uid listed twice the last item with a picture must still win, which is why the map assignment stays an overwrite and not an `emplace`. The numeric key is made with `uidOf`, which performs the same `uidNumber` conversion and cast to `int` that the block writes out by hand. Conversations of any other type are skipped as before.

The order of work also stays. Conversations are read first, then the directory store, then the avatar map, then the roster, and the pictures are settled before `sessions.Assign(rooms)`. `showCurrentPictures` therefore works on the local list, and no window can see a conversation with its old picture and then have it replaced a moment later. The avatar map can be const in the function now, because nothing changes it after the read.

For tests, I would pin down the two pin methods first. With a null directory store, fill the organisation and group lists, call `SetOrgTop` and `SetGroupTop`, and check that both lists still hold their entries and that both calls return true. A companion case with a working store should show that the store's list is still the one that ends up cached. For the load, a useful case has one conversation whose avatar-map file exists, one that falls back to its roster picture, and one with neither, checked after `LoadCaches` against the three expected paths.

The description at the top says that pins go to the store first and then to the cache. That is no longer the whole story, because a pin the store does not take now stops before the cache, so I extend the sentence to say so. I also add the standard headers for the lists, maps and strings that the new functions name in their signatures.

@@ -5,10 +5,13 @@
  * LoadCachesButMembers and LoadMemberList. Many methods pass straight on to one cache. The others
  * join several: a name may come from the own profile, a member record or the roster, and pictures
  * come from the avatar map. Changes made by the user, such as pins and stars, go to the store
- * first and then to the cache.
+ * first and then to the cache; a pin that the store does not take leaves the cache as it was.
  */
 #include "engine/ContactCaches.h"
 
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chatcore/Jid.h"
@@ -33,6 +36,97 @@
     return static_cast<int>(chatcore::jid::uidNumber(text));
 }
 
+// The read functions below share one rule. A store that is not there counts as read and gives
+// nothing. A store that cannot be read may have filled its lists part-way, so they are dropped.
+
+std::list<RoomInfo> readRooms(const EngineStores& stores)
+{
+    std::list<RoomInfo> rooms;
+    if (stores.im && !stores.im->SelectRoomsWithLastMsg(rooms))
+        rooms.clear();
+    return rooms;
+}
+
+std::list<CmsMemberInfoEx> readMembers(const EngineStores& stores)
+{
+    std::list<CmsMemberInfoEx> memberList;
+    if (stores.cms && !stores.cms->LoadMembers(memberList))
+        memberList.clear();
+    return memberList;
+}
+
+// Without `withMembers` the member list is left alone, for LoadMemberList to read apart.
+void readTree(const EngineStores& stores, bool withMembers, std::list<CmsOrgInfo>& orgList,
+              std::list<CmsGroupInfo>& groupList, std::list<CmsMemberInfoEx>& memberList, UserInfo& profile)
+{
+    if (!stores.cms)
+        return;
+    int invitedCount = 0;
+    const bool cmsRead = withMembers
+                             ? stores.cms->LoadAll(orgList, groupList, memberList, profile, invitedCount)
+                             : stores.cms->LoadAllButMembers(orgList, groupList, profile, invitedCount);
+    if (cmsRead)
+        return;
+    // The lists are dropped together, so that no groups or members are installed without the
+    // organisations they belong to.
+    orgList.clear();
+    groupList.clear();
+    memberList.clear();
+}
+
+std::map<int, UidAppearInfo> readAppears(const EngineStores& stores)
+{
+    std::map<int, UidAppearInfo> appears;
+    if (stores.uha && !stores.uha->LoadUidAppears(&appears))
+        appears.clear();
+    return appears;
+}
+
+// Friends and subscription requests come from one read, so a failure drops both.
+void readRoster(const EngineStores& stores, std::list<RosterInfo>& rosterList, std::list<SubAskData>& requests)
+{
+    if (stores.rst && !stores.rst->LoadRoster(rosterList, requests)) {
+        rosterList.clear();
+        requests.clear();
+    }
+}
+
+// The picture the friend list shows for the uid now: the avatar map's, found by the uid as a
+// number, else his roster entry's, found by the uid as text. Empty when neither names a file that
+// is there.
+std::string currentPictureOf(const std::string& uid, const std::map<int, UidAppearInfo>& appears,
+                             const std::map<std::string, std::string>& rosterPictures)
+{
+    if (auto appear = appears.find(uidOf(uid)); appear != appears.end()) {
+        std::string picture = UidAppearCache::ExistingOrEmpty(appear->second.photourllocalstore);
+        if (!picture.empty())
+            return picture;
+    }
+    const auto item = rosterPictures.find(uid);
+    return item != rosterPictures.end() ? UidAppearCache::ExistingOrEmpty(item->second) : std::string();
+}
+
+// A conversation's stored picture is the one its peer had at its last text. Each one-to-one
+// conversation is given his current one instead, and keeps the stored one when there is none.
+void showCurrentPictures(std::list<RoomInfo>& rooms, const std::map<int, UidAppearInfo>& appears,
+                         const std::list<RosterInfo>& rosterList)
+{
+    // If a uid is listed twice, the last item that has a picture wins.
+    std::map<std::string, std::string> rosterPictures;
+    for (const RosterInfo& item : rosterList) {
+        if (!item.uid.empty() && !item.photourllocalstore.empty())
+            rosterPictures[item.uid] = item.photourllocalstore;
+    }
+    for (RoomInfo& room : rooms) {
+        if (room.roomtype != ROOMTYPE_SINGLE)
+            continue;
+        // In a one-to-one conversation the room id is the peer's uid.
+        const std::string current = currentPictureOf(room.roomid, appears, rosterPictures);
+        if (!current.empty())
+            room.roomheadappear = current;
+    }
+}
+
 }  // namespace
 
 ContactCaches::ContactCaches(AccountData& accountRef, AccountFolders& foldersRef, CSSessionList& sessionsRef,
@@ -79,10 +173,7 @@
 
 void ContactCaches::LoadMemberList()
 {
-    std::list<CmsMemberInfoEx> memberList;
-    // A store that cannot be read leaves the list empty.
-    if (stores.cms && !stores.cms->LoadMembers(memberList))
-        memberList.clear();
+    std::list<CmsMemberInfoEx> memberList = readMembers(stores);
     // Reached with an empty list too, when there is no store or its read failed, so that a load
     // opened by BeginMemberLoad is closed in every case.
     members.EndLoad(std::move(memberList));
@@ -101,60 +192,18 @@
 {
     ++loads;
     folders.Reset();
-    std::list<RoomInfo> rooms;
+    std::list<RoomInfo> rooms = readRooms(stores);
     std::list<CmsOrgInfo> orgList;
     std::list<CmsGroupInfo> groupList;
     std::list<CmsMemberInfoEx> memberList;
     UserInfo profile;
-    int invitedCount = 0;
-    std::map<int, UidAppearInfo> appears;
+    readTree(stores, withMembers, orgList, groupList, memberList, profile);
+    const std::map<int, UidAppearInfo> appears = readAppears(stores);
     std::list<RosterInfo> rosterList;
     std::list<SubAskData> requests;
-    // A store that cannot be read leaves its list empty.
-    if (stores.im && !stores.im->SelectRoomsWithLastMsg(rooms))
-        rooms.clear();
-    const bool cmsRead =
-        !stores.cms || (withMembers ? stores.cms->LoadAll(orgList, groupList, memberList, profile, invitedCount)
-                                    : stores.cms->LoadAllButMembers(orgList, groupList, profile, invitedCount));
-    // A read that failed part-way may have filled some of these lists. They are dropped together,
-    // so that no groups or members are installed without the organisations they belong to.
-    if (!cmsRead) {
-        orgList.clear();
-        groupList.clear();
-        memberList.clear();
-    }
-    if (stores.uha && !stores.uha->LoadUidAppears(&appears))
-        appears.clear();
-    // Friends and subscription requests come from one read, so a failure drops both.
-    if (stores.rst && !stores.rst->LoadRoster(rosterList, requests)) {
-        rosterList.clear();
-        requests.clear();
-    }
-    // A conversation's stored picture is the one its peer had at its last
-    // text: it shows the one the friend list shows now (the avatar map's,
-    // else his roster entry's), as soon as it is listed.
-    std::map<std::string, std::string> rosterPictures;
-    // Keyed by the uid as text, to be matched below with the room id of a one-to-one conversation.
-    // If a uid is listed twice, the last item that has a picture wins.
-    for (const RosterInfo& item : rosterList) {
-        if (!item.uid.empty() && !item.photourllocalstore.empty())
-            rosterPictures[item.uid] = item.photourllocalstore;
-    }
-    for (RoomInfo& room : rooms) {
-        if (room.roomtype != ROOMTYPE_SINGLE)
-            continue;
-        // In a one-to-one conversation the room id is the peer's uid. Room "1005" is looked up as
-        // the number 1005 in the avatar map and, if that gives no usable path, as the text "1005"
-        // among the roster pictures. If both come back empty, the room keeps its stored picture.
-        std::string current;
-        if (auto appear = appears.find(static_cast<int>(chatcore::jid::uidNumber(room.roomid)));
-            appear != appears.end())
-            current = ExistingOrEmpty(appear->second.photourllocalstore);
-        if (auto item = rosterPictures.find(room.roomid); current.empty() && item != rosterPictures.end())
-            current = ExistingOrEmpty(item->second);
-        if (!current.empty())
-            room.roomheadappear = current;
-    }
+    readRoster(stores, rosterList, requests);
+    // Done on the local list, so a conversation has its current picture as soon as it is listed.
+    showCurrentPictures(rooms, appears, rosterList);
     sessions.Assign(rooms);
     SetOrgList(orgList);
     SetGroupList(groupList);
@@ -678,8 +727,10 @@
     // is not needed here.
     clock.Now(key, ole);
     std::list<CmsOrgInfo> list;
-    if (stores.cms)
-        stores.cms->SetOrgTop(orgid, pin, key, list);
+    // Without a store, or when it fails, there is no whole list to take: this one may be empty or
+    // cut short. The cached organisations then stay as they are, with their earlier pins.
+    if (!stores.cms || !stores.cms->SetOrgTop(orgid, pin, key, list))
+        return true;
     // The cache takes the list the store handed back instead of changing the one entry, so both
     // agree on the pins and their times.
     SetOrgList(list);
@@ -692,8 +743,9 @@
     double ole = 0;
     clock.Now(key, ole);
     std::list<CmsGroupInfo> list;
-    if (stores.cms)
-        stores.cms->SetGrpTop(orgid, grpid, pin, key, list);
+    // As in SetOrgTop, the cached groups stay when the store has no whole list to give.
+    if (!stores.cms || !stores.cms->SetGrpTop(orgid, grpid, pin, key, list))
+        return true;
     SetGroupList(list);
     return true;
 }
